When a city code in the postal master files is missing from city.json, or a city's prefecture is missing from pref.json, tayori-postal-pack stops at the first one with a bare container error that names neither the code nor the file. A postal code without a city is named, but that also ends the run, so several mistakes take several builds to find. One run should report all such broken references by code and still write nothing. We also want `tayori-postal-pack --check MASTER_DIR`, which does the same checking without producing an output file.

The packer resolves references between the master files in three places. Each city looks up its prefecture with `prefIndex.at(code / 1000)`, each entry looks up its city with `cityIndex.at(r.cityCode)`, and each group does the same with `cityIndex.at(g.cityCode)`. All three lean on `std::map::at`, which throws when the key is absent. That is safe, because nothing gets written, but the exception text comes from the standard library and carries neither the code nor the file.

The fourth check is better worded. When `city` is still 0 after both rows of a postal code are read, the program throws "no city for " followed by the key. It is still a throw, though, so the first such code ends the run and any later one stays hidden until the next attempt. For data edited as JSON, that means one build per mistake.

Take a zip7 row `"1000001": [13199, "A"]` when city.json has no 13199. Today `cityIndex.at(13199)` throws, and the user reads something like "map::at" after the program's prefix, with no hint that 1000001 or 13199 is involved. With the new lookup the output is "tayori-postal-pack: city 13199 of 1000001 is not in city.json", and the exit code is still 1. If city.json has 13101 but pref.json has no 13, the same run also prints "prefecture 13 of city 13101 is not in pref.json".

A subtler input is `["A", 13101]` for a code whose group gives no city. The town is pushed while `city` is still 0, then the number sets it to 13101, so the `city == 0` test after the row does not fire. At present the mistake only surfaces later as `cityIndex.at(0)` throwing. In `cityOf` a missing city code of 0 gets the same wording as the existing message, so this row reports "no city for 1000001", which points at the right line of zip7.json.

I could wrap each `at()` in its own try block and rethrow with a better message, but that would still stop at the first problem. Collecting the messages and carrying on is what makes a single run useful, and it is also what a check mode needs. So the lookups become `prefectureOf` and `cityOf`, which use `find`, record a message when the code is absent, and return 0 so that the remaining rows can still be examined.

That returned 0 needs care. The format header defines an entry's `city` as an index into the cities, so 0 is a perfectly valid index and would silently attach a town to the first city if it reached the file. For that reason the test of `problems` sits directly before the `QSaveFile` is created, which is after the last lookup and before anything touches the disk. The bytes assembled in `out` with such a value are simply dropped.

Placing the test there also settles how `--check` works. The group lookups happen while `out` is being filled, so a check that returned earlier would miss broken groups or would need a second copy of that loop. Letting the check go through the whole packing in memory costs a little work, but the check and the real build then cannot disagree about what is broken. `--check` returns 0 immediately after the test passes and never opens an output file.

Messages can repeat. A postal code with two towns in the same missing city fails twice with identical text, and a code with no city at all is recorded once in the zip7 loop and again for each of its rows in `cityOf`. I keep the check in the loop because a code that yields no town leaves no row for `cityOf` to see. A `std::set<QString>` removes the duplicates and gives a stable order, with missing cities grouped by city code. A `std::vector` would keep discovery order but would need its own deduplication.

The codes are held as numbers, so leading zeros are gone by the time `cityOf` runs. A code such as 0600000 would print as 600000, which is not the key as written in the JSON, and it would not match the text recorded from `it.key()` either. `cityOf` therefore pads to a given width, 7 for entries and 5 for groups. The width also tells the reader which kind of row is meant, since a five-digit code can only be a group.

On the command line, both forms have two arguments, so the `argc != 3` test stays as it is and the usage text gains a second line. The first argument is compared with `--check`, and if it matches, the second one is the master directory. The one call whose meaning changes is a master directory literally named `--check`, which now has to be written as `./--check`. The build presumably passes a real path, so I accept that.

For consistent masters every `find` succeeds and returns the same index as `at()` did, and the strings are still added in the same order, so the output bytes should not change. Exceptions still reach the existing handler, so an unwritable target reports as it does now. One consequence to accept is volume: if city.json were effectively empty, every entry's code would produce a line. That is long, but each line is true, and a limit would bring back the hidden mistakes.

A test should run the packer on small master directories. A consistent set should give identical bytes before and after, and `--check` on it should exit with 0 and leave no file. A set with an unknown city in zip7, another in zip5 and a missing prefecture should exit with 1 in both modes, print all three messages and leave an earlier output file untouched. It is also worth pinning that a code with a leading zero and two towns in one missing city appears exactly once, with its zero.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace F = PostalTableFormat;
@@ -79,6 +80,42 @@
     }
 }
 
+// References in the master files that lead nowhere, one message each. A set, so that a code with
+// several towns in the same missing city is reported once.
+using Problems = std::set<QString>;
+
+// Returns the index of a city's prefecture, which is the city code without its last three digits:
+// 13101 / 1000 = 13. When pref.json lacks it, that is recorded in problems and the result is 0,
+// which must not be written: main() stops before the output once there is a problem.
+quint32 prefectureOf(quint32 cityCode, const std::map<quint32, quint32>& prefIndex,
+                     Problems& problems)
+{
+    const auto it = prefIndex.find(cityCode / 1000);
+    if (it != prefIndex.end())
+        return it->second;
+    problems.insert(QString::asprintf("prefecture %02u of city %05u is not in pref.json",
+                                      cityCode / 1000, cityCode));
+    return 0;
+}
+
+// The same for the city of a row. width is the number of digits of row.code: 7 for a postal code,
+// 5 for a group.
+quint32 cityOf(const Row& row, int width, const std::map<quint32, quint32>& cityIndex,
+               Problems& problems)
+{
+    const auto it = cityIndex.find(row.cityCode);
+    if (it != cityIndex.end())
+        return it->second;
+    // The number has lost its leading zeros; the message shows the code as the JSON key does.
+    const QString code = QString::number(row.code).rightJustified(width, u'0');
+    if (row.cityCode == 0)
+        problems.insert(QStringLiteral("no city for ") + code);
+    else
+        problems.insert(QString::asprintf("city %05u of ", row.cityCode) + code
+                        + QStringLiteral(" is not in city.json"));
+    return 0;
+}
+
 template <typename T> void put(QByteArray& out, const T& value)
 {
     // Appends the value's in-memory bytes, sizeof value of them; each struct here holds only
@@ -90,13 +127,17 @@
 
 int main(int argc, char* argv[])
 {
-    // Exit code 2 for wrong usage, 1 for any thrown error, and 0 once the file is written.
+    // Exit code 2 for wrong usage, 1 for any thrown error or broken reference, and 0 once the file
+    // is written or, with --check, once the master files have proved consistent.
     if (argc != 3) {
-        QTextStream(stderr) << "usage: tayori-postal-pack MASTER_DIR OUT.bin\n";
+        QTextStream(stderr) << "usage: tayori-postal-pack MASTER_DIR OUT.bin\n"
+                            << "       tayori-postal-pack --check MASTER_DIR\n";
         return 2;
     }
+    const bool checkOnly = qstrcmp(argv[1], "--check") == 0;
     try {
-        const QString dir = QString::fromLocal8Bit(argv[1]);
+        Problems problems;
+        const QString dir = QString::fromLocal8Bit(argv[checkOnly ? 2 : 1]);
         const QJsonObject prefs = readMaster(dir, QStringLiteral("pref"));
         const QJsonObject cities = readMaster(dir, QStringLiteral("city"));
         const QJsonObject zip5 = readMaster(dir, QStringLiteral("zip5"));
@@ -128,9 +169,7 @@
             index = quint32(cityList.size());
             const QString name =
                 cities.value(QString::asprintf("%05u", code)).toArray().at(0).toString();
-            // The prefecture is the city code without its last three digits: 13101 / 1000 = 13.
-            // at() throws when pref.json lacks that prefecture.
-            cityList.push_back({code, prefIndex.at(code / 1000), strings.add(name)});
+            cityList.push_back({code, prefectureOf(code, prefIndex, problems), strings.add(name)});
         }
 
         std::vector<Row> rows;
@@ -150,9 +189,10 @@
             for (const QString& t : groupTowns)
                 rows.push_back({code, city, t});
             parseRow(it.value(), city, [&](QString t) { rows.push_back({code, city, t}); });
-            // When neither row names a city, this throws and nothing is written.
+            // When neither row names a city, nothing is written. This is recorded here and not only
+            // in cityOf(), because a code without any town leaves no row behind.
             if (city == 0)
-                throw std::runtime_error("no city for " + it.key().toStdString());
+                problems.insert(QStringLiteral("no city for ") + it.key());
         }
         std::vector<Row> groups;
         for (auto it = zip5.begin(); it != zip5.end(); ++it) {
@@ -170,7 +210,7 @@
 
         std::vector<F::Entry> entries;
         for (const Row& r : rows)
-            entries.push_back({cityIndex.at(r.cityCode), strings.add(r.town)});
+            entries.push_back({cityOf(r, 7, cityIndex, problems), strings.add(r.town)});
         std::vector<quint32> byCity(rows.size());
         for (quint32 i = 0; i < byCity.size(); ++i)
             byCity[i] = i;
@@ -200,7 +240,7 @@
         for (quint32 i : byCity)
             put(out, i);
         for (const Row& g : groups)
-            put(out, F::Group{g.code, cityIndex.at(g.cityCode), strings.add(g.town)});
+            put(out, F::Group{g.code, cityOf(g, 5, cityIndex, problems), strings.add(g.town)});
         // Group towns may have added strings: the header's count is rewritten at the end.
         out.append(reinterpret_cast<const char*>(strings.units.data()),
                    qsizetype(strings.units.size() * 2));
@@ -210,6 +250,16 @@
             out.append('\0');
         reinterpret_cast<F::Header*>(out.data())->stringUnits = quint32(strings.units.size());
 
+        // Every reference has been looked up by now, so one run names all the broken ones.
+        if (!problems.empty()) {
+            QTextStream err(stderr);
+            for (const QString& problem : problems)
+                err << "tayori-postal-pack: " << problem << '\n';
+            return 1;
+        }
+        if (checkOnly)
+            return 0;
+
         // QSaveFile replaces the target only on commit, so a failed write leaves any earlier file
         // untouched.
         QSaveFile file(QString::fromLocal8Bit(argv[2]));
